A text that begins with a UTF-32 byte-order mark is not recognised. In little-endian order its mark starts with the UTF-16 one, so the text is decoded as UTF-16 and comes back full of NUL bytes, without any error. In big-endian order it is treated as text without a mark.

TextAfterByteOrderMark should give well-formed UTF-32 text in both byte orders back as UTF-8 without the mark, and an empty string when only the mark is there. Bytes that start like UTF-32 but are not well-formed UTF-32 should get the result or error they get today.

TextAfterByteOrderMark chooses an encoding from the first bytes of the text. After the UTF-8 case it sets little from starts_with("\xFF\xFE"), and if neither that mark nor "\xFE\xFF" is there, it returns std::nullopt. No test looks at more than two bytes of a UTF-16 mark, and that is where UTF-32 goes wrong.

The UTF-32 marks are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first one passes the test for FF FE, so the text is decoded as UTF-16 and every zero half of a UTF-32 unit becomes a NUL character. The second one matches neither UTF-16 mark, so the function returns std::nullopt, which by its contract tells the caller that the text names no encoding.

The little-endian case is the worse of the two, because it usually fails silently. Take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32. Today they are read as the UTF-16 units 0000, 0048, 0000, 0069 and 0000, and the result is the five bytes 00 48 00 69 00. NormalizeLineEnds documents that the first NUL ends a text, so such a result would come out of it empty. With the change the same input gives the two bytes 48 69.

The UTF-32 test has to stand before the UTF-16 decoding, since any later place would lose the little-endian text to the UTF-16 branch. The two marks contain NUL bytes, and a plain literal passed to starts_with would be cut at the first of them. I therefore define both marks as std::string_view constants with an explicit length of 4, and their comment gives that reason.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00. Deciding by the mark alone would take such text away from the UTF-16 branch, which decodes it correctly today. I let the content decide instead: the UTF-32 reading is accepted only if the number of bytes after the mark is a multiple of four and every unit is a code point that is no surrogate.

That check separates the two encodings well. The bytes FF FE 00 00 41 00 42 00 are NUL, "A" and "B" in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, which is above 0x10FFFF, so the attempt gives nothing and the UTF-16 branch returns 00 41 42 as it does now. For UTF-16 text to pass as UTF-32, the upper half of each unit would have to be at most 0x0010, which means a control character in every second place.

The alternative is to throw for malformed UTF-32, in line with the documented "is not valid UTF-16 text" error. I decide against it for two reasons. It would refuse the UTF-16 text from the previous paragraph, and it would add a message that the function's contract does not mention. Falling through keeps today's outcome for everything that is not well-formed UTF-32: the little-endian bytes go on to the UTF-16 decoding with its own refusals, and the big-endian ones still give std::nullopt. The cost is that a damaged UTF-32 file gets no message of its own.

One result does change for input that UTF-16 could also claim. The four bytes FF FE 00 00 alone give a single NUL byte today and will give an empty string. An empty UTF-32 text is by far the likelier meaning, and the UTF-8 branch likewise returns the empty rest after its mark. In the same way, 00 00 FE FF alone now gives an empty string instead of std::nullopt.

The decoding itself is small. TextFromUtf32 builds each unit from four bytes, most significant first, and the byte order affects nothing but the index it reads from. The bytes go through unsigned char, as a plain char above 0x7F could be negative and would spoil the upper bits. Surrogates are refused because RFC 3629 does not allow them in UTF-8, so the function cannot produce ill-formed output from this path.

Both decoders need the same last step, from a code point to one to four UTF-8 bytes. At present that step sits at the end of the UTF-16 loop. Copying its four branches would leave two versions to keep in step, so I move them into AppendUtf8 with their bounds and shifts as they are, and the loop calls it with c after the surrogate pair has been combined. The UTF-16 output therefore stays the same.

The text may be a key or a message, so the result is built in a platform::TSecretString, which wipes its memory, and not in a std::string. I reserve bytes.size() up front: a unit of four bytes becomes at most four bytes of UTF-8, so the string does not have to grow in the loop. When the attempt is given up, the partly filled string wipes itself as it goes out of scope. No signature changes, but the comment at the declaration names UTF-8 and UTF-16 as the encodings and should mention UTF-32 at a later opportunity.

Tests should pin "Hi" in both byte orders, and one character for each UTF-8 length, such as U+0041, U+00E9, U+20AC and U+1F600, which gives F0 9F 98 80. Each mark alone should give an empty string that is distinct from std::nullopt. The fallback needs the NUL, "A", "B" example above, a big-endian mark followed by three bytes, and a big-endian unit of 0000D800 or 00110000, where the last three must still give std::nullopt. A UTF-16 surrogate pair is worth checking as well, because its encoding now goes through AppendUtf8.

@@ -7,6 +7,10 @@
 
 namespace corvane {
 namespace {
+
+// The length is needed because a plain literal would stop before the first NUL.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Only the ASCII letters change, so the copy keeps the text's length and a
 // match in the copy is a match at the same offset in the text.
@@ -15,6 +19,51 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerCaseAscii);
     return lower;
+}
+
+// Appends the code point c, which must be no surrogate and at most 0x10FFFF (RFC 3629, 3).
+void AppendUtf8(platform::TSecretString& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | c >> 6);
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | c >> 12);
+        utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | c >> 18);
+        utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-32 text, handed over without its mark, in UTF-8. Nothing when the bytes are not
+// well-formed UTF-32: a unit cut short, a surrogate or a value above U+10FFFF.
+std::optional<platform::TSecretString> TextFromUtf32(std::string_view bytes, bool little)
+{
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    platform::TSecretString utf8;
+    // A unit of four bytes becomes at most four UTF-8 bytes.
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte comes first, which is the last of the four in little-endian
+        // order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -102,6 +151,15 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return platform::TSecretString(bytes.substr(3));
     }
+    // UTF-32 comes before UTF-16 because its little-endian mark begins with the UTF-16 one. UTF-16
+    // text that starts with a NUL has the same first four bytes, so whatever is not well-formed
+    // UTF-32 goes on to the tests below.
+    const bool littleUtf32 = bytes.starts_with(Utf32LittleEndianMark);
+    if (littleUtf32 || bytes.starts_with(Utf32BigEndianMark)) {
+        if (auto decoded = TextFromUtf32(bytes.substr(4), littleUtf32)) {
+            return decoded;
+        }
+    }
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF")) {
         return std::nullopt;
@@ -143,22 +201,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        // RFC 3629, 3.
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | c >> 6);
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | c >> 12);
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | c >> 18);
-            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(utf8, c);
     }
     return utf8;
 }
